In the export format dialog, the meaning of a picked row is spelled out twice: once where the rows are listed, and again where the result of the wait becomes a format. The number of rows is a third place to keep in step. A format that is offered but forgotten in the translation looks to the caller as if the user had dismissed the dialog. The delete confirmation likewise relies on bare numbers in its buttons and its final check. State each dialog's results once, and have both sides use that statement. What users see and callers receive stays as it is.

Both dialogs here work in the same way. A button closes the card's route with an integer, the coroutine wakes up with that integer, and the code after the wait turns it into the caller's type. Nothing but the number crosses the wait, so its meaning has to be known on both sides. Today that meaning is written by hand on each side, and only a comment asks for the two to agree.

The export dialog shows the cost most clearly. The `rows` array lists docx, md and xlsx, the loop runs while `i < 3`, and the `switch` maps 0, 1 and 2 back to the same three strings. Adding a format therefore means touching three places. The compiler checks none of these links, because `result` is a plain `int` and the `default` branch accepts anything.

The failure is also a quiet one. Suppose a fourth entry with the format "csv" joins `rows` and the loop bound becomes 4, but the `switch` is left alone. The row appears and can be clicked, and the route closes with 3. The `default` branch then returns `std::nullopt`, which is exactly what a dismissal gives. The caller does nothing, and nobody can tell the mistake from a user who changed their mind.

Forgetting the loop bound instead is just as quiet. The fourth row never appears, yet its icon is still created while the array is initialised. The row is what gives an icon its parent, through `icon->setParent(this)`, so an icon that never reaches a `FormatRow` has no owner and leaks.

The smallest remedy would be to index `rows` after the wait and return `rows[result].format`. I don't want to stop there, because `rows` mixes constant data with live widgets. The route takes ownership of the card, and the icons are children of its rows, so they are destroyed along with it. The array lives in the coroutine frame, though, and would still hold pointers to them after the wait. Reading only the string would be safe, but it leaves a trap for the next reader.

So I separate the data from the widgets. `ExportFormat` holds three C strings: the id, the label and the asset path of the picture. `exportFormats` is a constant table of them in the same order as today, and `exportFormatCount` comes from `std::size`, so the bound follows the table by itself. Since the table holds no widgets, it can be read equally well before the dialog opens and after it closes.

The icon then has to be made somewhere else, and the row is the natural place. `FormatRow` takes an `ExportFormat` and creates its own icon with itself as the parent, so there is no longer a moment when the icon has no owner. The Markdown row has no picture, so a null `asset` means that the row uses `CodeMark`. I considered a factory function pointer in each entry, but with one drawn mark among three rows a null path is simpler to read.

Passing a parent to `KitGlyph::asset` means that its colour argument has to be written out as well, because the colour comes before the parent. The function's default colour is `&AppPalette::accent`, and I pass exactly that, with the same size of 22. The pictures therefore keep their tint and size. The asset paths and labels are the same strings as before, and they are converted to `QString` when the row is built.

The way back becomes `chosenFormat`, placed directly under the table. It returns nothing when the result is below 0 or not less than `exportFormatCount`, and otherwise it returns the `id` at that index. With a result of 2, the present `switch` returns "xlsx". The new check sees that 2 is less than 3 and reads "xlsx" from the third entry. With -1, the value of `ModalBarrier::dismissed`, the `switch` falls into `default`, and the new check stops at `result < 0`. Both give `std::nullopt`.

The lower bound needs care. The `switch` was safe for any integer, whereas an array index isn't, and a dismissal really does arrive as -1. Without that check, every tap outside the card would read before the start of the table. The upper check covers results that belong to no row. None of the rows produces one, but the old `default` handled them, and I keep that promise. The csv example now works with a single new entry: the count becomes 4, and result 3 gives "csv".

The delete dialog has the same problem in miniature: `cancel` closes with 0, `confirm` closes with 1, and the last line compares `result` with 1. Two numbers aren't hard to keep in step, but this comparison decides whether messages are deleted, so it should say what it means. A small enum, `DeleteAnswer`, names both values and keeps them at 0 and 1. I leave it unscoped because the route works in `int`, and a scoped enum would need a cast at each use.

Consent must stay as narrow as it is now. The check remains an equality with one value, `DeleteAnswer::confirmed`, rather than "not cancelled". A result of 1 gives true, while 0 and -1 both give false, just as they do today. Testing for anything other than `cancelled` would turn Escape into a deletion, so the comment above that line keeps stating the rule, now in terms of the button instead of its number.

All three connections in these places have the same shape: a click closes the route of `card` with a fixed number. I put that into `closeOnClick`, which takes the button, the card and the result. The lambda captures the pointer and the number by value, because both the call and the loop are long over when a click arrives. The card stays the context object, so the connection ends with the card, as it does now. The two coroutines can then be read as a layout, a wait and a translation.

Both public signatures stay the same, so the callers that await an optional string and a `bool` need no change. The object names still consist of "export-format-" and the format's id, which matters for any test that looks rows up by name. A test should click each of the three rows and expect its own id, then dismiss the dialog and expect nothing. For the deletion it should expect true from the confirm button, and false from both the cancel button and Escape.

@@ -2,8 +2,8 @@
  * Builds two modal dialogs as coroutines, one to pick an export format and one to confirm a
  * deletion. Each function lays out a card and connects its buttons to close the card's route with
  * an integer. It then suspends on the route and turns the integer it gets back into the caller's
- * type. The handlers and the code after the wait share nothing but that number, so the two sides
- * must agree on its meaning.
+ * type. The handlers and the code after the wait share nothing but that number. What it means is
+ * written once per dialog, in exportFormats and in DeleteAnswer, and both sides read it there.
  */
 #include "features/chat/presentation/page/PageDialogs.h"
 
@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vorlane {
 
@@ -49,11 +51,36 @@
     }
 };
 
+// One format that the export dialog offers.
+struct ExportFormat {
+    // What the caller gets; also the end of the row's object name.
+    const char* id;
+    const char* label;
+    // The picture of the row's icon; null for the drawn CodeMark.
+    const char* asset;
+};
+
+// The rows from top to bottom. A row's index here is the result that its click closes the dialog
+// with.
+constexpr ExportFormat exportFormats[] = {
+    {"docx", "Word 文档 (.docx)", "assets/images/original/file.png"},
+    {"md", "Markdown (.md)", nullptr},
+    {"xlsx", "Excel 工作簿 (.xlsx)", "assets/images/original/excel.png"},
+};
+constexpr int exportFormatCount = static_cast<int>(std::size(exportFormats));
+
+// The format that a result of the dialog stands for. A result that is not a row index, such as
+// ModalBarrier::dismissed, means no format was picked.
+std::optional<QString> chosenFormat(int result) {
+    if (result < 0 || result >= exportFormatCount) return std::nullopt;
+    return QString::fromLatin1(exportFormats[result].id);
+}
+
 // One format row: icon, 12 px, label; the whole row is the button, tinted in the accent while
 // hovered or focused and more while pressed.
 class FormatRow : public KitPressable {
 public:
-    FormatRow(QWidget* icon, const QString& label, QWidget* parent = nullptr)
+    explicit FormatRow(const ExportFormat& format, QWidget* parent = nullptr)
         : KitPressable(parent) {
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(48);
@@ -64,8 +91,14 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 0, 16, 0);
         layout->setSpacing(12);
-        // The icon is created without a parent; from here the row owns it.
-        icon->setParent(this);
+        const QString label = QString::fromUtf8(format.label);
+        QWidget* icon = nullptr;
+        if (format.asset) {
+            icon = KitGlyph::asset(QString::fromLatin1(format.asset), 22, &AppPalette::accent,
+                                   this);
+        } else {
+            icon = new CodeMark(this);
+        }
         // Icon and label let the mouse through, so a click on either reaches the row itself.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(icon);
@@ -96,6 +129,17 @@
     b->setRadius(minimum.height() / 2.0);
     b->setMinimumSize(minimum);
     return b;
+}
+
+// What the buttons of the delete dialog close it with. A dismissal gives
+// ModalBarrier::dismissed, which is neither of the two.
+enum DeleteAnswer { cancelled = 0, confirmed = 1 };
+
+// Makes a click on `button` close the route of `card` with `result`.
+void closeOnClick(QAbstractButton* button, QWidget* card, int result) {
+    // Captured by value, since this call is over by the time of a click.
+    QObject::connect(button, &QAbstractButton::clicked, card,
+                     [card, result] { closeDialogRoute(card, result); });
 }
 
 }  // namespace
@@ -113,39 +157,15 @@
     title->setObjectName(QStringLiteral("export-format-title"));
     title->setContentsMargins(12, 0, 12, 8);
     column->addWidget(title);
-    // The order matters: a row's index is the dialog's result, and the switch below maps it back
-    // to a format.
-    const struct {
-        const char* format;
-        QWidget* icon;
-        const char* label;
-    } rows[] = {
-        {"docx", KitGlyph::asset(QStringLiteral("assets/images/original/file.png"), 22),
-         "Word 文档 (.docx)"},
-        {"md", new CodeMark, "Markdown (.md)"},
-        {"xlsx", KitGlyph::asset(QStringLiteral("assets/images/original/excel.png"), 22),
-         "Excel 工作簿 (.xlsx)"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new FormatRow(rows[i].icon, QString::fromUtf8(rows[i].label), card);
-        row->setObjectName(QStringLiteral("export-format-") + QLatin1String(rows[i].format));
-        // The index is captured by value, since the loop variable is gone by the time of a click.
-        QObject::connect(row, &QAbstractButton::clicked, card,
-                         [card, i] { closeDialogRoute(card, i); });
+    for (int i = 0; i < exportFormatCount; ++i) {
+        const ExportFormat& format = exportFormats[i];
+        auto* row = new FormatRow(format, card);
+        row->setObjectName(QStringLiteral("export-format-") + QLatin1String(format.id));
+        closeOnClick(row, card, i);
         column->addWidget(row);
     }
     const int result = co_await showDialogRoute(context, card);
-    switch (result) {
-        case 0:
-            co_return QStringLiteral("docx");
-        case 1:
-            co_return QStringLiteral("md");
-        case 2:
-            co_return QStringLiteral("xlsx");
-        // A result that is not a row index means no format was picked.
-        default:
-            co_return std::nullopt;
-    }
+    co_return chosenFormat(result);
 }
 
 QCoro::Task<bool> showDeleteTurnDialog(QWidget* context) {
@@ -186,13 +206,11 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    QObject::connect(cancel, &QAbstractButton::clicked, card,
-                     [card] { closeDialogRoute(card, 0); });
-    QObject::connect(confirm, &QAbstractButton::clicked, card,
-                     [card] { closeDialogRoute(card, 1); });
+    closeOnClick(cancel, card, DeleteAnswer::cancelled);
+    closeOnClick(confirm, card, DeleteAnswer::confirmed);
     const int result = co_await showDialogRoute(context, card);
-    // Only the confirm button's 1 counts as consent; every other result leaves the messages alone.
-    co_return result == 1;
+    // Only the confirm button counts as consent; every other result leaves the messages alone.
+    co_return result == DeleteAnswer::confirmed;
 }
 
 }  // namespace vorlane
